When a host database cannot be replaced because another connection has it, the refusal names one schema file and says to close that connection, but not whose connection it is. The developer has to hunt for the program by hand, and may close one only to be refused again because of another. The refusal should also say which other processes have the database's files open, with program name, process id and schema files, as far as the system lets us find out. When no other process can be found, the message stays as it is. What is refused must not change.

The constructor of ExclusiveHold walks over the schema files and calls hold on each one that exists. When hold finds that SQLite stays in write-ahead logging, or gets SQLITE_BUSY or SQLITE_LOCKED, it throws a DatabaseError that contains the file's path and the advice to close the other connection. That is everything the developer gets.

The advice is hard to follow, because SQLite reports that a lock exists and not who owns it. A host process left running, a command-line shell in a forgotten terminal and a second tool all produce the same sentence. Since the first file in use ends the loop, a program that holds a different schema file only shows up on the next attempt.

The operating system does know the answer. On Linux, /proc/locks lists each POSIX lock with the process id, the device and the inode. The class comment already states that every connection in write-ahead logging holds a shared lock on the -shm companion from its first read until it closes. So the locks on the schema files and their companions lead to the processes to close.

The obvious alternative is fcntl with F_GETLK, which returns the id of a conflicting process. It needs an open descriptor on the file, though, and closing any descriptor on a file drops every POSIX lock that the process has on that file. If another connection in this same process had the database open, the question itself would strip SQLite's locks from it. I therefore identify files with stat alone, which opens nothing, and I put that reason in a comment because the shortcut is tempting.

The lock list has a gap of its own. Some file systems, btrfs among them, give stat a device number that differs from the one the kernel prints in /proc/locks, so the comparison finds nothing there. For that reason I also go through /proc/<pid>/fd and call stat on each descriptor, where both sides of the comparison come from stat. That route is normally limited to processes of the same user, while the lock list also covers other users, so the two complement each other.

Both sources go through one small lambda, note, which looks up the identity among the schema files and records the file's name under the process id. A file's companions map to the schema file's own name, because a developer recognises norda_ven.db more readily than its -shm file. A name already recorded for a process is not added again, so a process found through both sources appears once.

This process has to be left out. ExclusiveHold has just opened the files itself, so its own id can be in both lists even when the real culprit is another program. The consequence is that a second connection inside the same process is not reported as such. In that case the message remains exactly today's sentence, which is still true, and I prefer that to a guess.

The search covers all schema files and not just the one that caused the refusal. openHostDatabase attaches every schema of a directory, so a host process normally has all of them, but a shell may have only one. Looking at the whole directory shows both at once and spares the developer the second refusal. It only reads information, so I do not have to try to lock the remaining files to get it.

The message needs the directory, and hold only receives a file. I could pass the directory down, but it is cleaner to let hold answer whether the file is held and let the constructor throw. The throw still happens inside the try block, so the catch handler calls restoreLogs as before. The condition for refusing is the same one, negated: hold returns false when the mode is still "wal" or the result is SQLITE_BUSY or SQLITE_LOCKED. A file that SQLite cannot open is still passed over, so hold returns true for it.

Take a directory /srv/norda in which a shell named sqlite3, with process id 4242, has norda_ven.db open in write-ahead logging. Under the present lines the message is "/srv/norda/norda_ven.db está em uso por outra conexão; feche-a antes de substituir o banco". Under the new lines the same sentence is followed by ". Aberto por: sqlite3, processo 4242 (norda_ven.db)". If that file is on device 8:1 with inode 131, its identity is "08:01:131", which is the form the sixth field of a line in /proc/locks has.

If a second process, 5100, has norda_fin.db open at the same moment, the present message is unchanged and says nothing about it. The new message adds it after a semicolon, with its own program name and file. The processes come out in order of their ids, because the map is keyed by id, so their order in the text does not depend on the order in which the kernel lists its locks.

All of this is best effort and must not get in the way of the refusal. If /proc cannot be read, or the other connection closes between the refusal and the search, no holder is found and today's sentence stands alone. If a process ends before its name is read from comm, its id is still given, with "programa desconhecido" in place of the name. Locks whose process id is zero or negative are ignored, since there is no process to point at.

The cost is a walk over the process table, which can mean many stat calls on a busy machine. It is only paid once a refusal is certain, so a replacement that goes ahead does none of this work. The existing sentence stays whole at the start of the message, so a caller or test that looks for it, or for the file's path, should still find it.

A test should start a child process that opens one schema file and reads from it, then call swapIntoPlace and check that the message contains the child's id and that schema file's name. A second test should hold the database from the test process itself and expect today's sentence with nothing after it. Both should also confirm that the directory still holds the old database, since the refusal itself is not meant to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/db/dberror.h"
@@ -24,6 +26,86 @@
 const QLatin1String kStagingPrefix(".norda-init-");
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as /proc/locks names it: the major and minor numbers of its device in
+// hexadecimal, then its inode. Empty when there is no such file.
+//
+// It takes stat and never an open descriptor: closing one would drop every POSIX lock
+// this process has on the file, those of its SQLite connections included.
+QByteArray fileIdentity(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QByteArray();
+  char identity[64];
+  std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return QByteArray(identity);
+}
+
+// The other processes that have files of the database, by process id, each with the
+// names of the schema files it has; a companion counts as its schema file. This process
+// is left out, since it has the files open itself while it tries to hold them.
+//
+// Two sources, because each has its gaps: the kernel's list of locks covers the
+// processes of every user, but on some file systems (btrfs) it gives another device
+// number than stat does; the open descriptors compare well everywhere, but those of
+// other users' processes are normally closed to us.
+std::map<qint64, QStringList> otherHolders(const QString& directory) {
+  std::map<QByteArray, QString> schemaFiles;  // names by identity
+  for (const QString& schema : db::schemaNames()) {
+    const QString file = db::schemaFile(directory, schema);
+    for (const char* suffix : kFileSuffixes) {
+      const QByteArray identity = fileIdentity(file + QLatin1String(suffix));
+      if (!identity.isEmpty()) schemaFiles[identity] = QFileInfo(file).fileName();
+    }
+  }
+
+  std::map<qint64, QStringList> holders;
+  const auto note = [&](qint64 process, const QByteArray& identity) {
+    const auto found = schemaFiles.find(identity);
+    if (found == schemaFiles.end() || process <= 0 || process == ::getpid()) return;
+    QStringList& files = holders[process];
+    if (!files.contains(found->second)) files << found->second;
+  };
+
+  // "1: POSIX  ADVISORY  READ 4242 08:01:131 128 128"
+  const QByteArray locks = procFile(QStringLiteral("/proc/locks"));
+  for (const QByteArray& line : locks.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() >= 6 && fields[1] == "POSIX") note(fields[4].toLongLong(), fields[5]);
+  }
+
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 process = entry.toLongLong();
+    if (process <= 0) continue;  // not a process
+    const QString descriptors = QStringLiteral("/proc/%1/fd/").arg(process);
+    for (const QString& descriptor : QDir(descriptors).entryList(QDir::Files))
+      note(process, fileIdentity(descriptors + descriptor));
+  }
+  return holders;
+}
+
+// Why the database cannot be replaced: the file found in use and, where the system
+// tells, the processes to close.
+QString inUseMessage(const QString& directory, const QString& file) {
+  QString message =
+      QStringLiteral("%1 está em uso por outra conexão; feche-a antes de substituir o banco").arg(file);
+  QStringList holders;
+  for (const auto& [process, files] : otherHolders(directory)) {
+    QString program =
+        QString::fromLocal8Bit(procFile(QStringLiteral("/proc/%1/comm").arg(process)).trimmed());
+    if (program.isEmpty()) program = QStringLiteral("programa desconhecido");
+    holders << QStringLiteral("%1, processo %2 (%3)")
+                   .arg(program, QString::number(process), files.join(QLatin1String(", ")));
+  }
+  if (!holders.isEmpty()) message += QStringLiteral(". Aberto por: ") + holders.join(QLatin1String("; "));
+  return message;
+}
 
 // Exclusive locks on every schema file of the old database for as long as the object
 // lives, so that no connection starts reading it while it is being replaced.
@@ -35,13 +117,16 @@
 // leaving it is the test. It also checkpoints a log left by a killed process into its
 // own file and removes the companions. A connection that has opened a file and never
 // read it leaves no trace that SQLite, or any lock, could show.
+//
+// The constructor throws DatabaseError at the first file in use; the message names the
+// other processes that have files of the database, as far as the system tells.
 class ExclusiveHold {
  public:
   explicit ExclusiveHold(const QString& directory) {
     try {
       for (const QString& schema : db::schemaNames()) {
         const QString file = db::schemaFile(directory, schema);
-        if (QFileInfo(file).isFile()) hold(file);
+        if (QFileInfo(file).isFile() && !hold(file)) throw db::DatabaseError(inUseMessage(directory, file));
       }
     } catch (...) {
       restoreLogs();
@@ -61,11 +146,13 @@
   }
 
  private:
-  void hold(const QString& file) {
+  // False when another connection has the file. A file that SQLite cannot open is passed
+  // over.
+  bool hold(const QString& file) {
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     handles_.push_back(handle);
-    if (opened != SQLITE_OK) return;
+    if (opened != SQLITE_OK) return true;
     const bool logged = journalMode(handle, "PRAGMA journal_mode") == "wal";
     // SQLite keeps write-ahead logging, and says so, while another connection is open;
     // any other failure means a file that is not a database, with nothing to protect.
@@ -74,9 +161,7 @@
     if (logged && mode != "wal") loggedHandles_.push_back(handle);
     if (mode != "wal" && (rc == SQLITE_ROW || rc == SQLITE_DONE))
       rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (mode == "wal" || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-      throw db::DatabaseError(
-          QStringLiteral("%1 está em uso por outra conexão; feche-a antes de substituir o banco").arg(file));
+    return mode != "wal" && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
   }
 
   // The journal mode a pragma answers, in lower case; empty when it fails.
